When an expiry check on a cached PIN fails, the test output gives only true or false, without the PIN or the probe's result code. The timer counts checked after a firing read the same for a removed PIN and a moved one. Make these failures explain themselves, with the same expectations.

Cached probes a PIN through Get and reduces the answer to a bool by comparing hr with S_OK. GoogleTest can then print only the expression with its actual and expected truth values. The result code, which would separate a PIN that is simply gone from a store that refused the request, is lost inside the helper. The second weakness is in the timer checks: the pair expecting one entry in Timers and none in ExpiredTimers is written identically after the removed PIN's timer fires and after the moved PIN's timer fires, so only the line number tells which rule broke.

For the helper I return ::testing::AssertionResult instead of bool. It works in both EXPECT_TRUE and EXPECT_FALSE, so the checks built on Cached should need no change, whereas appending a message at each one would repeat the text and still lack the code. The message has to be attached to success as well as failure, because a PIN that outlives its timeout fails an EXPECT_FALSE on a successful result. For the timer counts, a short message on each check is enough, since EXPECT_EQ already prints both numbers.

Suppose a PIN "old" is still cached when it should have expired. Today the output says that Cached was true and false was expected. With the new text it also says that IsPINCached of "old" gave 0, assuming S_OK has its usual value of zero. If the moved PIN's timer were parked instead of staying, the count checks would today print 0 against 1 and 1 against 0. With the new text they also say that the timer of a moved PIN must stay live and must not be parked.

Success still means exactly hr equal to S_OK, and the expected counts stay 1u and 0u, so no check becomes looser. I print the code in decimal because streaming hr directly needs no formatting code. No new test is needed, since the difference appears only when a check fails.

@@ -12,8 +12,12 @@
 
 class AuthStoreExpiryTest : public ::testing::Test {
  protected:
-  bool Cached(CInternalAuthStore& store, const std::string& pin) {
-    return Get(store, kMe, "c", pin, {}, true).hr == S_OK;
+  // Whether a probe finds the PIN. The result carries the PIN id and the
+  // probe's result code, so that a failed check prints them.
+  ::testing::AssertionResult Cached(CInternalAuthStore& store, const std::string& pin) {
+    const HRESULT hr = Get(store, kMe, "c", pin, {}, true).hr;
+    return (hr == S_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "IsPINCached of \"" << pin << "\" gave " << hr;
   }
   xk::test::Sandbox sandbox;
   xk::test::TestClock clock;
@@ -67,8 +71,8 @@
   EXPECT_EQ(Peer::Timers(*store), 1u);
   clock.Advance(60);
   EXPECT_TRUE(log.Contains(1, "CInternalAuthStore::RemoveExpiredPINFromPINSessionId RemoveInternalPIN failed"));
-  EXPECT_EQ(Peer::Timers(*store), 1u);
-  EXPECT_EQ(Peer::ExpiredTimers(*store), 0u);
+  EXPECT_EQ(Peer::Timers(*store), 1u) << "the timer of a removed PIN must stay live after it fires";
+  EXPECT_EQ(Peer::ExpiredTimers(*store), 0u) << "the timer of a removed PIN must not be parked";
   // A new PIN at that path restarts that timer, which still carries the old
   // PIN session id; both ids lead to this session.
   Set(*store, kMe, "c", "p", "2");
@@ -79,8 +83,8 @@
   EXPECT_EQ(Item(*store, "77/c/p", "PINValue"), "2");
   clock.Advance(60);
   EXPECT_EQ(Item(*store, "77/c/p", "PINValue"), "<missing>");
-  EXPECT_EQ(Peer::Timers(*store), 1u);
-  EXPECT_EQ(Peer::ExpiredTimers(*store), 0u);
+  EXPECT_EQ(Peer::Timers(*store), 1u) << "the timer of a moved PIN must stay live after it fires";
+  EXPECT_EQ(Peer::ExpiredTimers(*store), 0u) << "the timer of a moved PIN must not be parked";
 }
 
 }  // namespace
